The connection-limits test still passes a separate error string to parse_crawl_args, which now takes only the words and returns a Result, so the test program cannot compile. Make it build against the current interface, and check directly that bad --connections counts fail with a reason.

The loop in ConnectionsSetTheTransferLimits declares a std::string named error and passes it as a second argument to psf::cli::parse_crawl_args. The declaration in cli/crawl_command.h takes one parameter, the words after "crawl", and returns Result<CrawlArgs>. No overload accepts an output string, so the call is ill-formed. That stops the whole test program from compiling, not just this case.

The reason for a failure now lives in the returned object, so the local string has no job left. I call the function with tc.words alone, assert args.ok(), and stream args.error().text when the assertion fails. The streamed expression is evaluated only on failure, which matters because error() may be read only when ok() is false. Dereferencing the result still yields the CrawlArgs that transfer_limits takes, so the limit checks need no change. Adding a two-argument wrapper to the test would only preserve an interface that the program has dropped.

Moving to Result also makes its failure side worth a direct check, because the header promises that a failure says what is wrong with the words. I add a small test that parses the counts 0, 65 and 2x and expects each one to fail with a non-empty text. It does not pin the wording, since the interface promises a reason but no exact sentence. The failure check has to be an ASSERT, because reading error() on a successful Result would throw.

Take the words http://h/, --connections, 3. Under the present lines they never reach the parser, because the call does not compile. Under the new lines they parse, and the loop goes on to compare max_connections and max_host_connections with the expected values. With 2x as the count, the new test expects ok() to be false and the error text to be filled. I infer that the range and number checks sit in parse_crawl_args itself, since its job is to parse these words.

@@ -232,6 +232,18 @@
     }
 }
 
+TEST(CliCrawl, BadConnectionCountsFailWithAReason) {
+    // Zero, one above the largest count, and a number with a trailing letter. Only the presence of
+    // a reason is checked, so the test does not depend on its wording.
+    const Strings counts = {"0", "65", "2x"};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count);
+        const auto args = psf::cli::parse_crawl_args({"http://h/", "--connections", count});
+        ASSERT_FALSE(args.ok());
+        EXPECT_FALSE(args.error().text.empty());
+    }
+}
+
 TEST(CliCrawl, ConnectionsSetTheTransferLimits) {
     struct Case {
         Strings words;
@@ -250,9 +262,8 @@
         // The last word labels the case: the URL for the default case, otherwise the connection
         // count.
         SCOPED_TRACE(tc.words.back());
-        std::string error;
-        auto args = psf::cli::parse_crawl_args(tc.words, error);
-        ASSERT_TRUE(args) << error;
+        const auto args = psf::cli::parse_crawl_args(tc.words);
+        ASSERT_TRUE(args.ok()) << args.error().text;
         const psf::TransferLimits limits = psf::cli::transfer_limits(*args);
         EXPECT_EQ(limits.max_connections, tc.total);
         EXPECT_EQ(limits.max_host_connections, tc.per_host);
